JournalRecordCount and ExistsNeedsEveryFile both set up their files with raw stdio calls. The journal's contents are scattered over many small writes, so its record layout is hard to follow, and a file that cannot be opened passes a null stream on. Make the setup of both tests short and readable, with the same file contents and checks, and report a failed open or write as a test failure.

Both tests need files with known contents, and each produces them by hand. ExistsNeedsEveryFile nests fopen inside fclose to make empty files. JournalRecordCount opens the journal twice and, for the first version, declares reclen, pairs, freqs and zero and issues six fwrite calls. To see what is on disk, a reader has to match every element size and count against those variables. The truncated record is the worst case, because the only signs of the cut in the calls are a count of 2 where the complete record has 4 and the absence of a freqs write.

There is also a weakness in how failure shows up. No fopen result is checked, so if the temporary directory cannot be written, fclose or fwrite receives a null pointer. That is undefined behaviour, probably a crash, instead of a test failure that names the path. The fwrite results are ignored too, so a short write would surface only as a puzzling record count.

I want one helper that writes a whole file from a byte string, with an empty default for the files whose mere existence matters, and a second that turns a list of 32-bit words into their bytes. A helper that only opened the stream would leave the six writes in place, and a builder for complete journal records would not suit the truncated one, which must stop in the middle of its pairs. Words plus a short string of frequency bytes can express every case here. Copying the words' memory keeps machine order, which is what fwrite produces today and how the store keeps its numbers.

The first journal should stay identical byte for byte. Today it is 22 bytes for the record with reclen 18, 4 for the zero reclen, and 12 for the record cut after one pair, 38 in total. The new expression joins the words 18, 1, 2, 3, 4 and the bytes 1 and 2, then the word 0, then the words 18, 1, 2, which gives the same 38 bytes and the same expected count of 2. The second journal is the single word 10 in both forms, and since 10 is not a multiple of 9 the expected count stays 0. The frequency bytes can come from a string literal because neither is zero; a zero byte there would end the literal early when it is appended.

In the file-writing helper, a failed open has to stop before the stream is used, so that check is an ASSERT and prints the path. It returns only from the helper, so the calling test goes on to its own expectations, which is acceptable because the test is already marked as failed. The write and close checks can be EXPECTs. The idbm_exists and jnl_count_records expectations keep their values and order, so they still pin the behaviour under test, and no further case is needed.

@@ -125,13 +125,26 @@
   EXPECT_EQ(local_day_number(86400 * 20000 + 5000), 20001u);
 }
 
+// Makes a file that holds exactly these bytes; an empty file by default.
+void write_file(const std::string& path, const std::string& bytes = "") {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The bytes of 32-bit words in machine order, as the store's files hold them.
+std::string word_bytes(const std::vector<uint32_t>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+}
+
 TEST(DbFiles, ExistsNeedsEveryFile) {
   platform::TestRoot root;
   const std::string dir = root.path();
   EXPECT_EQ(idbm_exists(dir.c_str()), 0);
-  for (const char* name : {"dir", "ti0", "del", "inf"}) fclose(fopen((dir + "/" + name).c_str(), "w"));
+  for (const char* name : {"dir", "ti0", "del", "inf"}) write_file(dir + "/" + name);
   EXPECT_EQ(idbm_exists(dir.c_str()), 0);
-  fclose(fopen((dir + "/tf0").c_str(), "w"));
+  write_file(dir + "/tf0");
   EXPECT_EQ(idbm_exists(dir.c_str()), 1);
   EXPECT_EQ(idbm_exists(nullptr), 0);
 }
@@ -140,25 +153,14 @@
   platform::TestRoot root;
   const std::string path = root.file("jnl");
   EXPECT_EQ(jnl_count_records(path.c_str()), 0u);
-  FILE* f = fopen(path.c_str(), "wb");
   // A record of two terms, one without terms, then one cut in its body.
-  uint32_t reclen = 18;
-  uint32_t pairs[4] = {1, 2, 3, 4};
-  unsigned char freqs[2] = {1, 2};
-  fwrite(&reclen, 4, 1, f);
-  fwrite(pairs, 4, 4, f);
-  fwrite(freqs, 1, 2, f);
-  uint32_t zero = 0;
-  fwrite(&zero, 4, 1, f);
-  fwrite(&reclen, 4, 1, f);
-  fwrite(pairs, 4, 2, f);
-  fclose(f);
+  const std::string two_terms = word_bytes({18, 1, 2, 3, 4}) + "\x01\x02";
+  const std::string no_terms = word_bytes({0});
+  const std::string cut_short = word_bytes({18, 1, 2});
+  write_file(path, two_terms + no_terms + cut_short);
   EXPECT_EQ(jnl_count_records(path.c_str()), 2u);
   // A reclen that is not a multiple of 9 ends the count.
-  f = fopen(path.c_str(), "wb");
-  uint32_t bad = 10;
-  fwrite(&bad, 4, 1, f);
-  fclose(f);
+  write_file(path, word_bytes({10}));
   EXPECT_EQ(jnl_count_records(path.c_str()), 0u);
 }
 
